Engine_Status_Title_With_Card and Card_Side_Text are called while run threads are still storing, and one text can mix values from different moments. The title may name one end while the decision to add the card's report rests on another, and a side's counters may come from before and after an update. Counters that add up to zero in 32 bits also silence a side. I want title and report decided by the same end, a side's figures taken from a settled reading when a few tries find one, and any non-zero event counter reported. Existing wording should stay.

The functions here are read by the UI while the run's threads keep storing, so every text is built from atomics that can change between two loads. That is fine for a text resting on one value. It is not fine for one whose parts must agree, and two functions have that problem: Engine_Status_Title_With_Card and Card_Side_Text.

Engine_Status_Title_With_Card calls Engine_Status_Title, which loads capture_title and perhaps render_title. It then loads capture_title again, and render_title too if capture is Running, to decide whether the end is one the card can cause. The comment there says that the report is judged by the same end that the title names. This holds only if nothing is stored between the two rounds of loads, and nothing guarantees that.

A concrete case shows the effect. Suppose capture_title is Running and render_title is Render_Timeout, so the title becomes "RENDER TIMEOUT - RESTART". If the capture side now stores Handshake_Timeout, the second round picks that end, card_end is false, and the card's report is dropped although the title names a render timeout. The opposite also happens: a title taken from Handshake_Timeout gets a card report because a Capture_Error arrives in between.

The cause is that the rule "capture before render" is written twice, each time with its own loads. The two versions also differ slightly: the title skips a capture end without a text, while the report skips only Running. With capture_title at Stopped and render_title at Render_Error, the title names the render error but the report is judged by Stopped and left out. End_Engine_Run stores a code only when its title text is not empty, so this case should not arise in a real run, but one rule is still better than two that nearly match.

I therefore want one helper, Titled_End, that loads each code at most once and returns the end that the title names. Engine_Status_Title words that end. Engine_Status_Title_With_Card keeps the value and uses it both for the title and for the question whether the card can cause such an end. That question goes into Card_Can_Cause, with the same four ends as today: Capture_Error, Render_Error, Capture_Timeout and Render_Timeout.

Card_Side_Text has the same weakness with more values. It loads seven counters and the device_gone flag one after another, and worst_late_us later still, while the text is being assembled. Its own comment admits that the text may mix moments. The UI thread is presumably an ordinary time-sharing thread, whereas the stream's owner runs at real-time priority, so the UI thread may well be preempted between two of these loads while the owner publishes new figures.

Take a side that holds 2 underruns and 1024 dropped frames and moves to 3 underruns and 2048 dropped frames. If the move falls between the two loads, the present code prints "2 underruns" together with "2048 frames dropped", a pair that belongs to neither state. With the new reading, the first pass holds 2 and 2048, the second holds 3 and 2048, and the two differ. The third pass repeats 3 and 2048, so the text says "3 underruns" and "2048 frames dropped".

The method is to copy the whole side into a plain struct, copy it again, and accept the figures once two successive passes are equal. It works because the stream's counters only count up during a run, the worst lateness only grows and device_gone only goes from 0 to 1. A value that is the same in both passes therefore did not change in between, so the figures stood in the status together. I use acquire loads for this, because relaxed loads of different atomics may be reordered and the passes would then not be separate.

The limit of the method is the owner itself being stopped halfway through its own stores: two passes could then agree on a half-finished update. Ruling that out takes a sequence number that the writer bumps before and after its stores. That belongs to the code that publishes the counters, and it would change the shared status struct. Since the owner has the higher priority, the interrupted reader is the likelier case, and the reader can deal with it alone. A mutex is out of the question, because the audio threads must not wait for the UI.

The passes need a bound, since a display function must not spin on a busy writer. CARD_READ_PASSES is 4: one first pass and at most three more. If no two neighbouring passes agree, the last one is used, which is no worse than the single pass of today. In the ordinary case nothing moves and the cost is one extra pass over nine atomics, negligible for a text refreshed on a timer.

The test for a silent side also needs care. Today it adds the seven counters as 32-bit unsigned values and compares the sum with zero. With underruns at 1 and frames_dropped at 4294967295, the sum wraps to 0, and the side gives an empty string despite having plenty to report. Such a count is far-fetched, but the new struct is the natural place to ask each counter separately, and then the same input gives a text with "1 underrun" and "4294967295 frames dropped".

I keep worst_late_us out of that test, as it is out of the sum today, because the worst lateness is printed only when late_wakeups is above zero. It does take part in the comparison of two passes, so the count and its worst figure come from the same pass. The loads no longer happen in the middle of building the string, which makes the wording a plain function of the copied figures.

For a status that stands still, nothing visible changes apart from the wrapped sum and the Stopped case. The order of the parts, the singular and plural forms, the " is gone: " wording and the "(worst ... ms)" suffix all stay, and so do the signatures. The comparison can be a defaulted operator==, which the program's window headers already use for their small structs, so it asks nothing new of the language version. The comment on Card_Side_Text and the overview at the top must change, because both would otherwise describe single loads.

Tests that set the status and then read it should pass as they are, because two passes over a quiet status always agree. Useful additions are the wrapped pair of 1 and 4294967295, which must give a non-empty text, and Stopped on capture with Render_Error on render, which must show both the render title and the card's report. The interleavings are hard to force from outside without a hook, so I would rather rely on the structure there than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Turns the state that a run leaves in atomics into the text a window shows. Threads of the run
  * store end codes, counters and ready flags; the functions here load them, so they can be called
- * while the run plays. An end code becomes a title, to which the card's report is added for some
- * ends, and the set-up lines and card lines come back with their positions. Start_Run clears the
- * lines and card figures before it creates the new threads.
+ * while the run plays. The end behind a title is loaded once, and a card side's counters are loaded
+ * until two passes agree, within a limit. An end code becomes a title, to which the card's report is
+ * added for some ends, and the set-up lines and card lines come back with their positions. Start_Run
+ * clears the lines and card figures before it creates the new threads.
  */
 #include "engine/engine_status.h"
 
@@ -47,12 +48,27 @@
   return text;
 }
 
-// A capture title hides a render title; the result is empty when neither side holds an end with a
-// text.
+namespace {
+
+// The end that the title names: a capture end with a text hides a render end. Each code is loaded
+// at most once, so a caller that keeps the result can base several decisions on the same end.
+Engine_End Titled_End(const Engine_Status& s) {
+  const auto capture = static_cast<Engine_End>(s.capture_title.load());
+  if (*Engine_End_Title(capture)) return capture;
+  return static_cast<Engine_End>(s.render_title.load());
+}
+
+// Only an end the card can cause carries the card's report.
+bool Card_Can_Cause(Engine_End end) {
+  return end == Engine_End::Capture_Error || end == Engine_End::Render_Error ||
+         end == Engine_End::Capture_Timeout || end == Engine_End::Render_Timeout;
+}
+
+}  // namespace
+
+// The result is empty when neither side holds an end with a text.
 std::string Engine_Status_Title(const Engine_Status& s) {
-  const char* capture = Engine_End_Title(static_cast<Engine_End>(s.capture_title.load()));
-  if (*capture) return capture;
-  return Engine_End_Title(static_cast<Engine_End>(s.render_title.load()));
+  return Engine_End_Title(Titled_End(s));
 }
 
 std::string Re_Record_Title(const Engine_Status& s) {
@@ -99,36 +115,81 @@
 
 namespace {
 
+// The figures a side's text is worded from, copied out of its atomics.
+struct Card_Side_Figures {
+  std::uint32_t underruns = 0;
+  std::uint32_t overruns = 0;
+  std::uint32_t suspends = 0;
+  std::uint32_t frames_dropped = 0;
+  std::uint32_t frames_refused = 0;
+  std::uint32_t late_wakeups = 0;
+  std::uint32_t worst_late_us = 0;
+  std::uint32_t poll_errors = 0;
+  bool gone = false;
+
+  // Asks each counter by itself, because a 32-bit sum of them can wrap to 0. A vanished device is
+  // reported even when all its counters are zero.
+  bool Anything_To_Report() const {
+    return gone || underruns != 0 || overruns != 0 || suspends != 0 || frames_dropped != 0 ||
+           frames_refused != 0 || late_wakeups != 0 || poll_errors != 0;
+  }
+  friend bool operator==(const Card_Side_Figures&, const Card_Side_Figures&) = default;
+};
+
+// One pass over the side's atomics. Acquire loads keep two passes apart: no load of the second can
+// move ahead of one in the first.
+Card_Side_Figures Load_Card_Side(const Card_Side_Status& side) {
+  Card_Side_Figures f;
+  f.underruns = side.underruns.load(std::memory_order_acquire);
+  f.overruns = side.overruns.load(std::memory_order_acquire);
+  f.suspends = side.suspends.load(std::memory_order_acquire);
+  f.frames_dropped = side.frames_dropped.load(std::memory_order_acquire);
+  f.frames_refused = side.frames_refused.load(std::memory_order_acquire);
+  f.late_wakeups = side.late_wakeups.load(std::memory_order_acquire);
+  f.worst_late_us = side.worst_late_us.load(std::memory_order_acquire);
+  f.poll_errors = side.poll_errors.load(std::memory_order_acquire);
+  f.gone = side.device_gone.load(std::memory_order_acquire) != 0;
+  return f;
+}
+
+// The most passes made over a side; after them the last one is used as it is.
+constexpr int CARD_READ_PASSES = 4;
+
+// The figures only grow during a run, so two passes that agree show values that stood in the status
+// together. An update that the owner thread has only half stored can still be read.
+Card_Side_Figures Read_Card_Side(const Card_Side_Status& side) {
+  Card_Side_Figures figures = Load_Card_Side(side);
+  for (int pass = 1; pass < CARD_READ_PASSES; ++pass) {
+    const Card_Side_Figures again = Load_Card_Side(side);
+    if (again == figures) break;
+    figures = again;
+  }
+  return figures;
+}
+
 std::string Plural(std::uint32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 }  // namespace
 
-// Each counter is loaded on its own, so the text may mix moments while the run plays. A side with
-// nothing to report gives an empty string, which callers use to skip it.
+// The whole text is worded from one set of figures. A side with nothing to report gives an empty
+// string, which callers use to skip it.
 std::string Card_Side_Text(const Card_Side_Status& side) {
-  const std::uint32_t under = side.underruns.load(std::memory_order_relaxed);
-  const std::uint32_t over = side.overruns.load(std::memory_order_relaxed);
-  const std::uint32_t suspends = side.suspends.load(std::memory_order_relaxed);
-  const std::uint32_t dropped = side.frames_dropped.load(std::memory_order_relaxed);
-  const std::uint32_t refused = side.frames_refused.load(std::memory_order_relaxed);
-  const std::uint32_t late = side.late_wakeups.load(std::memory_order_relaxed);
-  const std::uint32_t poll_errors = side.poll_errors.load(std::memory_order_relaxed);
-  const bool gone = side.device_gone.load(std::memory_order_relaxed) != 0;
-  // A vanished device is reported even when all its counters are zero.
-  if (!gone && under + over + suspends + dropped + refused + late + poll_errors == 0) return "";
-  std::string text = std::string(side.endpoint) + (gone ? " is gone: " : ": ");
-  text += Plural(under, "underrun", "underruns") + ", " + Plural(over, "overrun", "overruns") + ", " +
-          Plural(suspends, "suspend", "suspends") + ", " + std::to_string(dropped) +
-          " frames dropped, " + std::to_string(refused) + " refused, " +
-          Plural(late, "late wake-up", "late wake-ups");
-  if (late > 0) {
+  const Card_Side_Figures f = Read_Card_Side(side);
+  if (!f.Anything_To_Report()) return "";
+  std::string text = std::string(side.endpoint) + (f.gone ? " is gone: " : ": ");
+  text += Plural(f.underruns, "underrun", "underruns") + ", " +
+          Plural(f.overruns, "overrun", "overruns") + ", " +
+          Plural(f.suspends, "suspend", "suspends") + ", " + std::to_string(f.frames_dropped) +
+          " frames dropped, " + std::to_string(f.frames_refused) + " refused, " +
+          Plural(f.late_wakeups, "late wake-up", "late wake-ups");
+  if (f.late_wakeups > 0) {
     // The figure is kept in microseconds: 2500 becomes 2.5 ms and prints as "2.50".
-    text += " (worst " + Format_Milliseconds(side.worst_late_us.load(std::memory_order_relaxed) / 1000.0) +
+    text += " (worst " + Format_Milliseconds(f.worst_late_us / 1000.0) +
             " ms)";
   }
-  if (poll_errors > 0) text += ", " + Plural(poll_errors, "error report", "error reports");
+  if (f.poll_errors > 0) text += ", " + Plural(f.poll_errors, "error report", "error reports");
   return text;
 }
 
@@ -144,17 +205,12 @@
 }
 
 std::string Engine_Status_Title_With_Card(const Engine_Status& s) {
-  const std::string title = Engine_Status_Title(s);
+  // The end is picked once, so the report is judged by the same end that the title names even when
+  // a thread stores another code meanwhile.
+  const Engine_End end = Titled_End(s);
+  const std::string title = Engine_End_Title(end);
   if (title.empty()) return title;
-  const Engine_End capture = static_cast<Engine_End>(s.capture_title.load());
-  // Takes capture before render, as Engine_Status_Title does, so the report is judged by the same
-  // end that the title names.
-  const Engine_End end = capture != Engine_End::Running ? capture
-                                                        : static_cast<Engine_End>(s.render_title.load());
-  // Only an end the card can cause carries the card's report.
-  const bool card_end = end == Engine_End::Capture_Error || end == Engine_End::Render_Error ||
-                        end == Engine_End::Capture_Timeout || end == Engine_End::Render_Timeout;
-  const std::string report = card_end ? Card_Report_Text(s) : "";
+  const std::string report = Card_Can_Cause(end) ? Card_Report_Text(s) : "";
   return report.empty() ? title : title + " - " + report;
 }
 
